The dialog tests say that a window stays up until the button is pressed, but that is checked for dialog 1 only, and only by counting frames. The various kinds of dialog, and numbers without a dialog, are shown with the button already held, so they close after one frame and their waiting goes untested. Please have the tests also show each kind in the piece table, and the unknown numbers, with a short early click that must be ignored and a later press, checking that the expected pixels stay on screen throughout.

The present helper ShowOnce shows a dialog with the left button already held and expects script::frames() to advance by exactly 1. That is a fast way to look at a picture, but it says nothing about waiting. A dialog that returned after its first frame, whatever the button did, would satisfy the same expectation. So the loop over the piece table proves what each kind draws, not that the player has time to read it.

The gap is plainest in UnknownNumbersShowTheScreenAlone. Its comment promises that such a number "still waits for the button", yet the loop over 0, 68, 101 and -3 only calls ShowOnce and reads one pixel. The only real wait is at the end of HeldButtonRunsThroughAChainAndAShortClickIsNotSeen. That code queues a press and a release, presses again at the fourth page copy and expects five copies, but it does so for dialog 1 alone and never looks at the screen meanwhile.

I want that sequence available for any dialog number, so I move it into the Dialogs fixture as ShowUntilPress, next to ShowOnce. It takes the number and a list of Piece values. The order of the mouse messages stays as it is: release, PollMouse, press, release, then the later press from the frame hook. The short click therefore precedes every dialog shown this way, and the chain test can call the helper for dialog 1 instead of holding its own copy. The helper also checks DialogDone, as ShowOnce does.

The alternative is a parameter on ShowOnce that chooses between a held button and a late press. I prefer two helpers, because the two differ in the messages they queue, in the expected frame count and in whether a hook is needed. One function would mostly be a branch between two bodies. I also keep every ShowOnce call, since closing after one frame under a held button is behaviour of its own and has to remain pinned.

Take number 68. At present the button is held, one frame passes, and (223,243) reads kMap. If the program skipped the wait for unknown numbers, the count would still be 1 and the test would still pass. With the late press, the correct count is 5, so a skipped wait gives 1 and fails. For dialog 1 the count of 5 stays as it is today, but (223,243) is now also compared with kDialog at each of the five frames. A panel that vanished on the second frame goes unnoticed under the present lines and is reported under the new ones, with its frame number.

The hook needs some care. It stays installed after the helper returns, and in both loops a ShowOnce for the next number follows. That would compare a new dialog with the old pieces, so the hook returns at once when the frame is past before + 5. It also captures the pieces and the starting frame by value, because a reference to the helper's argument could outlive it. The frame hook runs on the game thread, which is the test's own thread, so EXPECT_EQ and SCOPED_TRACE work inside it as usual.

Piece has to be declared before the fixture, since the helper's signature uses it, so it moves above the class with its fields unchanged. DialogCase can stay where it is. In the table loop the new call comes after the existing pixel checks and uses the same c.pieces, so a row added later gets both checks without further work. The state set by c.setup() probably survives the first showing, because ShowDialog looks like a routine that only draws and waits. DialogId is the exception, as it ends at 0, and the helper sets it again.

What the tests should pin down is therefore this: an early click is not taken as the closing press, the window is still there at each frame before the real press, and the dialog closes on the frame after that press is queued. The timing expectation in the chain test is evaluated before the helper is called, so the clock it measures is not affected. The pointer stays at (700,560) in both helpers, so only the button state differs between the two showings.

@@ -9,6 +9,11 @@
 // The pointer rests off every window with the left button held: a window closes after its
 // first frame.
 void Hold() { script::mouse(700, 560, true); }
+
+struct Piece {
+    int x, y;
+    uint32_t colour;
+};
 
 class Dialogs : public fx::Screen {
 protected:
@@ -29,11 +34,28 @@
         EXPECT_EQ(G.DialogId, 0);
         EXPECT_EQ(G.DialogDone, 1);
     }
-};
-
-struct Piece {
-    int x, y;
-    uint32_t colour;
+    // Shows dialog `id` after a click that is over before its first frame, and presses again at
+    // its fourth: the dialog stays until then, with `pieces` on the shown page at every frame.
+    void ShowUntilPress(int id, const std::vector<Piece>& pieces) {
+        SCOPED_TRACE(id);
+        script::mouse(700, 560, false);
+        PollMouse();
+        script::mouse(700, 560, true);
+        script::mouse(700, 560, false);
+        const long before = script::frames();
+        script::on_frame([pieces, before](long frame) {
+            if (frame > before + 5) return;  // a later dialog's frame
+            for (const Piece& p : pieces)
+                EXPECT_EQ(Shown(p.x, p.y), p.colour)
+                    << "frame " << frame - before << " at (" << p.x << "," << p.y << ")";
+            if (frame == before + 4) script::mouse(700, 560, true);
+        });
+        G.DialogId = Int(id);
+        ShowDialog();
+        EXPECT_EQ(script::frames() - before, 5);
+        EXPECT_EQ(G.DialogId, 0);
+        EXPECT_EQ(G.DialogDone, 1);
+    }
 };
 
 struct DialogCase {
@@ -80,6 +102,7 @@
         for (const Piece& p : c.pieces)
             EXPECT_EQ(Shown(p.x, p.y), p.colour)
                 << "dialog " << c.id << " at (" << p.x << "," << p.y << ")";
+        ShowUntilPress(c.id, c.pieces);
     }
 }
 
@@ -137,6 +160,7 @@
     for (int id : {0, 68, 101, -3}) {
         ShowOnce(id);
         EXPECT_EQ(Shown(223, 243), fx::kMap) << id;
+        ShowUntilPress(id, {{223, 243, fx::kMap}});
     }
     EXPECT_TRUE(script::errors().empty());
 }
@@ -148,18 +172,7 @@
     EXPECT_NEAR(script::now() - start, 3 * (0.2 + 1.0 / 120), 0.01);
 
     // Pressed and released before the first frame: the window stays until the next press.
-    script::mouse(700, 560, false);
-    PollMouse();
-    script::mouse(700, 560, true);
-    script::mouse(700, 560, false);
-    const long before = script::frames();
-    script::on_frame([before](long frame) {
-        if (frame == before + 4) script::mouse(700, 560, true);
-    });
-    G.DialogId = 1;
-    ShowDialog();
-    EXPECT_EQ(script::frames() - before, 5);
-    EXPECT_EQ(G.DialogId, 0);
+    ShowUntilPress(1, {{223, 243, fx::kDialog}});
 }
 
 }  // namespace
